The tests should pin down the record of opened addresses. The header says it holds every accepted address in order, and that the automation dump reads it. Today the tests check only how many entries it has after one successful open, so a record with altered text or the wrong order would pass. Please cover the exact text and the order of several addresses with refused ones in between, the entry made when a real command runs, and a failed open that leaves an earlier entry in place. The program's behaviour stays as it is.

The tests use `openedURLs()` mostly as a counter. After the one successful open with a replaced opener, the only statement about the record is `ASSERT_EQ(app.openedURLs().size(), 1u)`. The checks around it say that the list is empty. None of these lines says what an entry contains. The header promises more: every address accepted so far, in order, with the automation dump named as a reader. That reader depends on the text and the sequence, so both deserve a check.

A concrete input shows the gap. The test opens `https://example.org` and gets a list of size 1. If the program stored that address with a trailing slash, or stored an empty string, the size would still be 1 and the present assertion would pass. With a comparison of `front()` against the literal `https://example.org`, either mistake fails. The size check is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called, and I can put the new check directly after it.

One entry cannot show order, so I want a separate test with several addresses. It uses a replaced opener that appends what it receives to a vector and returns true, which means that no browser starts. The three addresses are deliberately neither in ascending nor in descending order, so a sorted or reversed list would not match. One of them is `HTTPS://Example.org`, because a record that normalised case would turn it into lower case, and an exact comparison catches that. Comparing both the received vector and `openedURLs()` with the same expected vector also shows that the opener and the record get the same text.

In that test I also try `ftp://example.org` after each accepted address. Every such call must return false. The loop therefore makes six calls and three of them succeed, so both vectors must hold exactly three entries. If refused addresses slipped into the record, it would hold six and the comparison would fail. Checking the whole vector is simpler than checking the size and then each index, and it gives a readable failure message.

A replaced opener is not the path that a player takes, so the record also needs a check where a real command runs. The test that calls `setOpenCommand(fake.string())` already builds an address full of shell characters and asserts that `openURL` returns true. That address is the best one to compare, because any escaping done for the command and leaked into the record would show up. I place the check before the wait for the output file. The record belongs to `openURL` itself, and it should be complete when the call returns, whether or not the opener has finished.

The last case is a failure after a success. The present check for a command that cannot be started uses a fresh `Application`, so it sees an empty list before and after. It would also pass if a failed open cleared the whole record. I need an object that already has one entry, then a failing open, and then the same single entry.

To get both results from one object, I set the command to `quindle-no-such-opener`, install an opener that returns true, and open `https://example.org/store`. Then I call `setOpener(nullptr)`, which the header documents as restoring the default launching. The next open of `https://example.org` goes to the command, which cannot start, so the call returns false and the list still holds only the store address. An opener that itself returns false would be shorter, but the header does not say plainly what happens to the record then, so I leave that expectation out.

Nothing in the program has to change, and the existing assertions all stay. The new code names `std::vector` directly, so I include its header here instead of leaning on the application header for it. The comment at the top of the tests describes what they cover, and it should mention the record as well. I still have to check the implementation of `openURL` for the point at which it stores an address, but the header points to the text being kept as given.

@@ -1,5 +1,5 @@
 // Opening addresses: only http and https, and the address reaches the opener as one argument
-// untouched, however it is written.
+// untouched, however it is written. Each opened address is recorded as written, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/services/application.h"
 
@@ -55,6 +56,29 @@
   EXPECT_TRUE(app.openURL("https://example.org"));
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(app.openedURLs().size(), 1u);
+  EXPECT_EQ(app.openedURLs().front(), "https://example.org");
+}
+
+TEST(OpenURL, OpenedAddressesAreRecordedAsWrittenAndInOrder) {
+  Application app;
+  std::vector<std::string> seen;
+  app.setOpener([&](const std::string& url) {
+    seen.push_back(url);
+    return true;
+  });
+  // Neither sorted nor reverse sorted, so a record that reorders its entries cannot match.
+  const std::vector<std::string> urls = {
+      "https://example.org/store",
+      "HTTPS://Example.org",
+      "http://127.0.0.1:8080/a?b=c&d=e",
+  };
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(app.openURL(url)) << url;
+    // A refused address in between leaves no entry.
+    EXPECT_FALSE(app.openURL("ftp://example.org"));
+  }
+  EXPECT_EQ(seen, urls);
+  EXPECT_EQ(app.openedURLs(), urls);
 }
 
 TEST(OpenURL, TheCommandGetsTheAddressAsItsOnlyArgument) {
@@ -76,6 +100,8 @@
   const std::string url =
       "https://example.org/?q=$(touch${IFS}" + marker.string() + ");x`touch${IFS}" + marker.string() + "`&'\"";
   ASSERT_TRUE(app.openURL(url));
+  // The record does not wait for the opener to finish, and it holds the address unescaped.
+  EXPECT_EQ(app.openedURLs(), std::vector<std::string>{url});
   // The opener may still be running when openURL returns, so wait for its file, at most 500 times
   // 10 ms, or 5 s.
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,6 +124,17 @@
   EXPECT_TRUE(app.openedURLs().empty());
 }
 
+TEST(OpenURL, AFailedOpenKeepsTheEarlierRecord) {
+  Application app;
+  app.setOpenCommand("quindle-no-such-opener");
+  app.setOpener([](const std::string&) { return true; });
+  ASSERT_TRUE(app.openURL("https://example.org/store"));
+  // With the replacement gone the command is used again, and it cannot be started.
+  app.setOpener(nullptr);
+  EXPECT_FALSE(app.openURL("https://example.org"));
+  EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.org/store"});
+}
+
 TEST(ApplicationEnd, RunsTheInstalledHandler) {
   Application app;
   int ended = 0;
